The frame-by-frame movement tests pin flight exactly along +z only. A ship that flies along x, y or backwards along z could get a wrong sign or a swapped component in its position or move vector, and no exact check would notice. We want exact checks of position and remaining vector for flight along these other directions, and proof that straight flight along z does not drift.

The per-frame loop calls updateShips and then compares s.speed, s.posZ and s.moveZ with the expected frame. It says nothing about posX, posY, moveX or moveY, so a stray sideways or vertical step would pass as long as the z values are right. The forward step is a Point16 with three components, and updateShips has to add each one to the position and take it off the matching component of the move vector. That is six sums, and this loop pins down two of them.

I want to cover the gap in two ways. The existing loop gains checks that the two positions and the two vector components off the z axis stay 0 in every frame, including the frames in which the ship coasts. A separate test then sets a ship's angles directly and flies it along the directions that the loop does not cover: +x, -x, -y, +y and -z. I set the angles by hand and do not call steerShips, because steering brings in turning frames and then only a tolerance would be practical. With turn directions of 0 the angles stay put, so the results can be exact.

The angle convention decides the table. Heading 90 flies along +x and heading 270 along -x. Pitch 90 flies along negative y, so its vector has to be -200 in y, while pitch 270 goes with +200. Axis-aligned angles are also the safe choice for exact values. The rotation truncates at every step, so a diagonal at speeds 4 and 8 would mainly test rounding, and forwardStep is the better place to check that.

Take pitch 0, heading 90 and a vector of 200 in x. The class accelerates by 4, so the ship flies 4 units in the first frame and 8 in the second. It should end at (12, 0, 0) with (188, 0, 0) left. The vector stays above the arrival limit of 150 throughout, so both frames are real flight. If updateShips added the x step to moveX instead of subtracting it, the vector would read 212. The present loop would still pass, since its ship has no x step at all, whereas the new comparison with 188 fails. Likewise, a ship at pitch 90 with -200 in y has to reach -12 with -188 left, which catches a flipped sign on y.

Two frames are enough, because the second one shows that the steps accumulate and that the new speed is used. Comparing whole Point16 values also checks that the other two components stay at 0, so swapped axes cannot slip through. Each case resets g.shipCount so that addShip starts again with a cleared ship 1, and a SCOPED_TRACE with pitch and heading identifies the failing case. No game code has to change, as the expected values follow from the movement rules as they stand.

@@ -177,6 +177,11 @@
         EXPECT_EQ(s.speed, f.speed);
         EXPECT_EQ(s.posZ, f.posZ);
         EXPECT_EQ(s.moveZ, f.moveZ);
+        // Pitch and heading are 0, so nothing may drift off the z axis, coasting included.
+        EXPECT_EQ(s.posX, 0);
+        EXPECT_EQ(s.posY, 0);
+        EXPECT_EQ(s.moveX, 0);
+        EXPECT_EQ(s.moveY, 0);
     }
 }
 
@@ -245,6 +250,36 @@
     }
 }
 
+// The angles are set directly and no turn direction is given, so they stay as they are. Two frames
+// at speeds 4 and 8 fly 12 units, and the vector stays beyond 150 all the while.
+TEST_F(MovementTest, FlightAlongOtherAxesComesOffTheMoveVector) {
+    struct Case {
+        int16_t pitch, heading;
+        Point16 move, pos, left;
+    };
+    const Case cases[] = {
+        {0, 90, {200, 0, 0}, {12, 0, 0}, {188, 0, 0}},
+        {0, 270, {-200, 0, 0}, {-12, 0, 0}, {-188, 0, 0}},
+        {90, 0, {0, -200, 0}, {0, -12, 0}, {0, -188, 0}},
+        {270, 0, {0, 200, 0}, {0, 12, 0}, {0, 188, 0}},
+        {0, 180, {0, 0, -200}, {0, 0, -12}, {0, 0, -188}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pitch << " " << c.heading);
+        g.shipCount = 0;
+        const int i = test::addShip(g, 0, 1, 0, 0, 0);
+        Ship& s = g.ships(i);
+        s.pitch = c.pitch;
+        s.heading = c.heading;
+        s.moveX = c.move.x;
+        s.moveY = c.move.y;
+        s.moveZ = c.move.z;
+        for (int f = 0; f < 2; ++f) updateShips(g);
+        EXPECT_EQ((Point16{s.posX, s.posY, s.posZ}), c.pos);
+        EXPECT_EQ((Point16{s.moveX, s.moveY, s.moveZ}), c.left);
+    }
+}
+
 TEST_F(MovementTest, SteeredShipShrinksItsMoveVector) {
     const int i = test::addShip(g, 0, 1, 0, 0, 0);
     Ship& s = g.ships(i);
